This program can fail to set up its case and hardly say so. If the destroy never happens or is never heard, it waits out its bound and then draws on without a word. A misspelt argument quietly tests the main window, and a missing GLX library looks like a clean shutdown. A check that something was not said then passes for nothing. A run that cannot make its case should state what was missing on a line of its own and end, and unknown arguments should be refused. Runs that do make their case must print what they print today.

The value of this program lies in lines that do not appear. A good run says "heard" and "shut down", and it does not say "the gone window is current". A check for a missing line is only worth something when the case was really made, so I start by asking how a run can miss its case and what it says then.

The first way is destroy_elsewhere. When XOpenDisplay gives null it returns without a result, and draw cannot tell that from success. The loop then waits up to 60 seconds for a stop that nothing will send. After that, `if (stop_signal() == 0) return;` leaves the frame without a word. Nothing in those lines ends the run, so it goes on drawing past frame 3.

That path also leaves a wrong fact behind. draw stores gone_id before it calls destroy_elsewhere, so a window that was never destroyed still counts as gone. If the run is later ended from outside, shutdown compares the current drawable with the id of a living window and can say "the gone window is current". I want gone_id set only after the server has confirmed the destroy.

The second way is the argument. draw looks for "mirror" at the start of `which` and for "-resized" anywhere in it, and takes everything else as the main window. With "miror-resized", on_mirror is false and the resizing is on, so the main window is resized and destroyed and the run says "heard". The mirror is never tested, and nothing shows it. With the new lines, read_case matches none of its four names, setup says "not made: no case named miror-resized", and exit() is called before the mirror is created.

I compare `which` with the four full names, because they are the only ones the two switches can sensibly combine into: "main", "mirror", and each with "-resized". A looser prefix test would still let a misspelt suffix through, and that run would silently lose its resizes. The default stays "main", so a run without an argument keeps its meaning. Reading the name once in setup also leaves draw with two plain flags.

The third way is the question to GLX. current_glx_drawable returns 0 when neither library is loaded or has the function, and the same 0 could come from a thread with no current context. shutdown cannot separate the two, so a run that is unable to ask looks like a run with a good answer. I split the lookup from the call: find_glx fills a function pointer before the destroy, and a failed lookup becomes a reason the case is not made.

Because gone_id is set only after find_glx has succeeded, the condition in shutdown can stay as it is: a non-zero gone_id implies that the pointer is filled. The handle from dlopen is not closed, so the function stays loaded between frame 3 and the shutdown. I do not demand that the answer be non-zero during the frame, since that would assert something about the framework's current context which this program does not state today.

For the destroy itself I want evidence from the server. Asking about the window afterwards, for example with XGetWindowAttributes, would raise a BadWindow error in exactly the good case and would need an error handler for the whole process. Instead the second connection selects StructureNotifyMask on the window before destroying it. XSync with False keeps the events queued, so the DestroyNotify is there to be picked up by XCheckTypedWindowEvent. Several clients may select that mask on one window, so the framework's own listening is not disturbed.

A stop that is already there on frame 3 is another false success. Today the loop condition is false at once, gone_window is stored and the program says "heard", although the stop may come from a signal and have nothing to do with the window. destroy_and_hear looks at stop_signal() first and gives a reason in that case. A stop that lands between that look and the destroy can still be mistaken for it, but that gap is short.

I considered going further and telling the destroy's stop from a signal's by stop_signal_name, which gives the cause of a stop that no signal brought. I leave that out, because it would tie this program to how the framework reports a destroyed window, and that still has to be checked. The look before the destroy covers the plain case without that dependency.

not_made is the one place where a reason from draw is spoken. It says the line and calls exit(), as setup already does for a missing mirror, but only when no stop has arrived. A stop ends the run by itself, and I do not want a second request to end mixed into that. The existing "no mirror window" line keeps its text and only marks the outcome as said.

There is one more quiet end: a run that is over before frame 3 reaches no verdict in draw at all. shutdown now adds a line for that when outcome_said is still false. It uses say directly, since calling exit() from the shutdown would make no sense. Frame 3 always sets the flag, either through not_made or just before "heard", and both failures in setup set it too, so no run gets two verdicts.

Take the failed second connection again under the new lines. destroy_elsewhere returns "no second connection to the X server", destroy_and_hear passes it on before the wait begins, and draw says "not made: no second connection to the X server" and ends the run. There are no 60 seconds of waiting, and gone_id stays 0, so shutdown says nothing about a gone window. An unheard destroy still uses the full bound, because that is the only way to know, but then it says so. A window without an X id, for which x_id_of probably gives 0, is refused before any X request names it.

A test should pin down two things. The four known arguments must produce "heard" and "shut down" with no "not made: " line, which shows that the new looks are silent in good runs. An unknown argument must produce the reason with that argument in it and no "heard". The other failures depend on the display, the GL library or the moment a stop comes and are awkward to provoke, so I would have the check of each ordinary run reject "not made: " wherever it appears.

@@ -13,6 +13,10 @@
 // ("made current on the gone window", "swapped the gone window"). The
 // sketch's shutdown says whether the context still current is bound to the
 // destroyed window, as the driver has it ("the gone window is current").
+// A run that cannot make its case (an unknown argument, no X window, no GLX
+// to ask, a destroy that did not happen or was not heard, an end before
+// frame 3) says "not made: " and what was missing, and ends: the lines
+// above are then missing for want of a case, not because all went well.
 // What a driver does with a gone window's buffers (Mesa's software
 // rasteriser writes past the 0-byte buffer it gives one) is not seen here;
 // these are the calls that lead to it.
@@ -39,11 +43,31 @@
 std::string              which = "main";
 PWindow*                 mirror = nullptr;
 std::atomic<SDL_Window*> gone_window{nullptr}; // once the run has heard of its destroy
-unsigned long            gone_id = 0;
+unsigned long            gone_id = 0; // once the X server has destroyed it
+bool                     on_mirror = false; // this and the next: what `which` names
+bool                     with_resizes = false;
+bool                     outcome_said = false; // "heard", or what was missing
+
+// The drawable of the thread's current GLX context; found before the destroy.
+unsigned long (*current_glx_drawable)() = nullptr;
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// False when `which` names no case.
+bool read_case() {
+    with_resizes = which == "main-resized" || which == "mirror-resized";
+    on_mirror    = which == "mirror" || which == "mirror-resized";
+    return on_mirror || with_resizes || which == "main";
+}
+
+// Says what was missing and ends the run; a stop that has arrived ends it by itself.
+void not_made(const std::string& missing) {
+    outcome_said = true;
+    say("not made: " + missing);
+    if (stop_signal() == 0) exit();
 }
 
 template <typename Function> Function sdl_own(const char* name) {
@@ -57,24 +81,47 @@
     return info.info.x11.window;
 }
 
-// On a connection of its own, as another program does.
-void destroy_elsewhere(unsigned long window) {
+// On a connection of its own, as another program does. "" once the server
+// has told that connection of the destroy, else what was missing.
+std::string destroy_elsewhere(unsigned long window) {
     Display* other = XOpenDisplay(nullptr);
-    if (other == nullptr) return;
+    if (other == nullptr) return "no second connection to the X server";
+    XSelectInput(other, window, StructureNotifyMask);
     XDestroyWindow(other, window);
     XSync(other, False);
+    XEvent     event;
+    const bool destroyed = XCheckTypedWindowEvent(other, window, DestroyNotify, &event) == True;
     XCloseDisplay(other);
+    return destroyed ? "" : "the X server told of no destroy";
 }
 
-// The drawable of the thread's current GLX context, from the GL library SDL loaded.
-unsigned long current_glx_drawable() {
+// Finds current_glx_drawable in the GL library SDL loaded; false without one.
+bool find_glx() {
     for (const char* library : {"libGLX.so.0", "libGL.so.1"}) {
         void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
         if (handle == nullptr) continue;
-        auto drawable = reinterpret_cast<unsigned long (*)()>(dlsym(handle, "glXGetCurrentDrawable"));
-        if (drawable != nullptr) return drawable();
+        current_glx_drawable = reinterpret_cast<unsigned long (*)()>(dlsym(handle, "glXGetCurrentDrawable"));
+        if (current_glx_drawable != nullptr) return true;
     }
-    return 0;
+    return false;
+}
+
+// "" once the window is destroyed and the run has heard it, else what was missing.
+std::string destroy_and_hear(SDL_Window* window) {
+    if (stop_signal() != 0) return "a stop came before the destroy";
+    if (!find_glx()) return "no GLX to ask for the current window";
+    const unsigned long id = x_id_of(window);
+    if (id == 0) return "the window has no X id";
+    const std::string missing = destroy_elsewhere(id);
+    if (!missing.empty()) return missing;
+    gone_id = id;
+    // the watch hears it at once: the bound is a last resort
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (stop_signal() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (stop_signal() == 0) return "the destroy was not heard";
+    gone_window.store(window);
+    return "";
 }
 
 } // namespace
@@ -99,8 +146,13 @@
 
 void setup() {
     keep_gl_driver_loaded();
+    if (!read_case()) {
+        not_made("no case named " + which);
+        return;
+    }
     mirror = createWindow(160, 120, "mirror");
     if (mirror == nullptr) {
+        outcome_said = true;
         say("no mirror window");
         exit();
     }
@@ -112,9 +164,8 @@
     rect(40, 30, 80, 60);
     if (mirror != nullptr) mirror->canvas->image(g.get(), 0, 0, 160, 120);
     if (mirror == nullptr) return;
-    const bool  on_mirror = which.rfind("mirror", 0) == 0;
-    SDL_Window* window    = on_mirror ? mirror->window : get_sdl_window();
-    if (which.find("-resized") != std::string::npos) {
+    SDL_Window* window = on_mirror ? mirror->window : get_sdl_window();
+    if (with_resizes) {
         const int grown = frameCount % 2 == 1 ? 40 : 0;
         if (on_mirror) {
             SDL_SetWindowSize(window, 160 + grown, 120 + grown);
@@ -123,18 +174,17 @@
         }
     }
     if (frameCount != 3) return;
-    gone_id = x_id_of(window);
-    destroy_elsewhere(gone_id);
-    // the watch hears it at once: the bound is a last resort
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stop_signal() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (stop_signal() == 0) return;
-    gone_window.store(window);
+    const std::string missing = destroy_and_hear(window);
+    if (!missing.empty()) {
+        not_made(missing);
+        return;
+    }
+    outcome_said = true;
     say("heard");
 }
 
 void shutdown() {
     say("shut down");
+    if (!outcome_said) say("not made: the run ended before frame 3");
     if (gone_id != 0 && current_glx_drawable() == gone_id) say("the gone window is current");
 }
